The export resource tests check that no decoder or sound reader stays open after an export that runs to its end. An export that the user cancels partway stops with clips still open, and that path is unchecked, so a leak there would go unnoticed. Cover a cancelled export too: it should reliably be cancelled mid-timeline, report an error, leave no movie and close its decoders and readers.

The comment "Nothing of the export stays open once it has ended" is backed by two comparisons of liveCount() with the counts taken before the export. They run after an export that has drawn its whole timeline, when the last clips have been passed anyway. Cancelling is the harder case, because the session stops while a clip is on screen and its decoder is in use. The same promise should hold there, so I want a second test that makes the same two comparisons after a cancel.

The difficulty is timing. CountingRenderer::render() counts the frame and returns at once, so a small timeline may be finished before another thread gets round to cancelling. Cancelling from the progress callback has the same weakness, since Exporter polls the session only every 0.25 s, and cancel() is documented as a main-thread call. Cancelling before the start would be deterministic, but the session would then stop before it writes, with little or nothing open. I therefore give the renderer an optional hold: once frames reaches holdAt, render() waits until holdAt is set back to 0. The default is 0, so the existing test draws exactly as it does today.

With holdAt at 10 and clips of 0.2 s at 30 frames a second, each clip lasts 6 frames, so the tenth frame belongs to the second clip. Under the present lines, the call that raises frames from 9 to 10 returns immediately and the export runs on. Under the new lines, that call stays in its loop until the test has called Exporter::cancel() and stored 0. If another frame is being drawn at the same time, it may raise frames to 11 and wait as well, so the test asks for at least 10 frames and not for exactly 10.

The export runs through std::async while the test thread waits for the count and then cancels, which matches how Exporter describes its threads. The waiting loop also ends when the future is ready, so an export that fails early cannot leave the test spinning. The hold is released after cancel() returns and before any assertion, because a failed ASSERT would otherwise leave a render thread waiting and the future's destructor blocked. This relies on cancel() only requesting the stop; that is probably so, as stopForQuit() is the separate call that waits for the end.

The test should pin down that ten frames were drawn, that at least one decoder was seen open while drawing, and that exportProject() returns an error. Without the decoder check, the final comparisons could pass with nothing ever opened. No file may exist at the destination, since a movie is renamed into place only on success. Finally, both live counts must equal decodersBefore and readersBefore. I do not assert a minimum for readers, because how far the sound is read ahead of the picture still has to be checked.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace tx {
 
@@ -31,8 +34,13 @@
         raise(readers, AudioStreamReader::liveCount() - readersBefore);
         raise(lastFrames, int(layers_.clipLayer().lastFrameCount()));
         frames.fetch_add(1);
+        while (holdAt.load() > 0 && frames.load() >= holdAt.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return picture;
     }
+
+    // Once this many frames are drawn, drawing waits until this is 0 again; 0: it never waits.
+    std::atomic<int> holdAt {0};
 
     int decodersBefore = VideoStreamDecoder::liveCount();
     int readersBefore = AudioStreamReader::liveCount();
@@ -117,6 +125,29 @@
     EXPECT_EQ(AudioStreamReader::liveCount(), counter->readersBefore);
 }
 
+TEST_F(ExportResources, CancelledExportLeavesNothingOpen)
+{
+    const Project project = shortClips();
+    const QString movie = out->filePath("cancelled.mp4");
+    // Ten frames in, the second clip is on screen: the export stands still there until cancelled.
+    constexpr int held = 10;
+    counter->holdAt = held;
+    std::future<std::optional<MediaError>> running = std::async(std::launch::async,
+        [&] { return Exporter::exportProject(project, movie, Exporter::Format::h264, {}, settings); });
+    while (counter->frames.load() < held
+        && running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+    Exporter::cancel();
+    counter->holdAt = 0; // before any check, so that a failed one leaves no thread waiting
+    const std::optional<MediaError> error = running.get();
+
+    ASSERT_GE(counter->frames.load(), held);
+    EXPECT_GE(counter->decoders.load(), 1); // there was something to let go of
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(QFile::exists(movie));
+    EXPECT_EQ(VideoStreamDecoder::liveCount(), counter->decodersBefore);
+    EXPECT_EQ(AudioStreamReader::liveCount(), counter->readersBefore);
+}
+
 } // namespace
 
 } // namespace tx
